The tests for the CONTROLS, INPUTS and OPERATIONS menus type every menu letter as a capital. An operator normally types these letters without Shift, and the console promises to take them that way. If a menu stopped accepting lower-case letters, these tests would still pass.

Please extend the tests so that the CONTROLS switches in the table, the INPUTS entries, the COMM choices and the OPERATIONS entries for paths, find, query, replay, unproto and ping are also typed in lower case, with the same settings, commands and messages expected as for capitals. The existing checks should stay as they are.

The menus read single keys through Console::MenuKey, whose declaration promises the key upper-cased, and typed answers go through AskLine, which promises an answer in upper case. An operator at the keyboard therefore never needs Shift. The tests in this file do not exercise that promise for the menu letters, because the tables and loops write their entries in capitals, and KeysRig::Type pushes each character into the key queue exactly as it is given.

The gap matters because the failure would be silent here and obvious to a user. Suppose one of the menus compared the raw key instead of the upper-cased one. Every capital entry would still match, the whole suite would stay green, and an operator who presses a plain f or g would get no reaction at all. Going through KeysRig::Press does not close the gap either. It upper-cases the command key that opens a menu, but the rest of the entry still comes from the queue.

The smallest useful tool is a helper that takes an entry as the tables write it and gives back what the keyboard sends without Shift. I call it WithoutShift. It runs std::tolower over each character, with the cast to unsigned char that this function requires. Digits and Enter pass through unchanged, so "B2" becomes "b2" and an entry ending in "\r" still ends in "\r". The tables can then stay the one place where entries are written down, and nobody has to keep a second, lower-case list in step with them.

I considered making the kind of letters a second parameter, with testing::Combine over the table and two values. That would run the full existing bodies twice, but it would also change the parameter type of the fixtures, every GetParam() use and the lambdas that build the names from info.param.name. A second TEST_P on the same fixture is simpler. The INSTANTIATE_TEST_SUITE_P lines already feed every test of the fixture from the table, so they need no change, and the present test names stay what they are.

For the switches, the new ControlsSwitch test makes a station, remembers the old value of the setting, types the lower-case keys and calls ControlsMenu. It then expects the setting to have changed and to be exactly On or Off. I leave the comparisons of rows 24 and 25 to the test just above, because the drawing of the status line does not depend on how the letter was typed. I add one check instead: the key queue must be empty afterwards.

That last check earns its place with the two-letter entries. Take "FP", which sets position_filter. The setting is Off, or 0, by default, and the new test types "fp". With the console as it is declared, the menu gets "F" and then "P", the setting becomes On, which is -1, and the queue is empty. If the first key were compared as it came, "f" would match no entry, the setting would stay 0 and the "p" would still be waiting. Both checks would then fail, and the leftover key would point to the first menu as the place where the entry was lost. With capitals alone, that fault produces no failure.

The INPUTS entries have no table, so they get a test of their own with its own station. It records each command through Note or a small lambda, as the neighbouring tests do. Adding an object is only available on the map, which Commands also notes beside add_object, so the loop sets screen_name to "MAP" for that entry and to "LSL" for the others. The expected list follows the typing order and therefore starts with "add".

The heading entry is the interesting one in that list, because it passes through both kinds of reading. "H090M\r" is typed as "h090m\r": the h answers the menu, and 090m followed by Enter answers the question. The command must still receive "090M", so the note reads "heading 090M", the same text that the capital entries lead to. This pins down the upper-casing of the answer together with that of the menu key.

COMM is a question inside OPERATIONS, so both the c and the answer after it have to be accepted in lower case. With gps switched on, "cg" must call the device terminal and leave the list as {"device"}. The Enter case is still worth running, since its leading c is a letter even though the answer is not.

The refusal case needs care. When no device is on, the expected list of calls is empty, and an ignored key would give an empty list as well. For that reason the new Comm test also compares the prompt row with the expected text wherever the case has one. With "cg" and no device, row 23 must carry "COMM port not activated for that device..." from its second column. An entry that was silently dropped would therefore fail the test instead of passing for a refusal.

For the remaining OPERATIONS entries I record all six commands and let current_path answer " VIA NE". The ping text then has to be "Ping! (test pkt VIA NE)", which shows that the lower-case p reached the ping with its path and did not merely end the menu. Here saved_paths only notes its name. The redraw with a newly chosen path is already compared in the test before it, so repeating that would add nothing about lower-case letters.

Each new test uses a rig name of its own, with "small" in it, because the rig builds its home directory from that name and the cases should not share one with their capital counterparts. Beyond the tests, only the standard headers for std::tolower and std::string_view are needed. Nothing in the program has to change, since the expectations follow from what the console already declares, and the existing checks keep their present form.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "keys_rig.h"
@@ -19,6 +21,14 @@
 namespace {
 
 using testing_support::KeysRig;
+
+// An entry as the keyboard sends it without Shift. The tables write their keys in capitals, as the
+// menu lines show them; digits and Enter stay as they are.
+std::string WithoutShift(std::string_view keys) {
+    std::string typed(keys);
+    for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return typed;
+}
 
 // ---------------------------------------------------------------- CONTROLS
 
@@ -71,6 +81,19 @@
     EXPECT_EQ(k.Row(24).substr(0, 5), " xmt ");
 }
 
+TEST_P(ControlsSwitch, TakesItsKeysWithoutShift) {
+    KeysRig k(std::string("controls_small_") + GetParam().name);
+    k.station->StartUp();
+    int& flag = k.station->settings.*GetParam().flag;
+    int const before = flag;
+    k.Type(WithoutShift(GetParam().keys));
+    ControlsMenu(*k.station, k.commands);
+    EXPECT_NE(IsOn(flag), IsOn(before));
+    EXPECT_TRUE(flag == On || flag == Off);
+    // A first letter that opened no submenu would leave the second one waiting.
+    EXPECT_TRUE(k.rig.keys.Empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Controls, ControlsSwitch, testing::ValuesIn(Switches),
                          [](auto const& info) { return std::string(info.param.name); });
 
@@ -302,6 +325,26 @@
     InputsMenu(*k.station, k.commands);
     EXPECT_EQ(k.calls,
               (std::vector<std::string>{"df", "heading 090M", "my-pos", "phg", "object *", "object +", "add"}));
+}
+
+TEST(Inputs, EntriesWithoutShiftReachTheirCommands) {
+    KeysRig k("inputs_small");
+    k.station->StartUp();
+    Commands& c = k.commands;
+    c.add_object = k.Note("add");
+    c.df_bearing = k.Note("df");
+    c.own_position = k.Note("my-pos");
+    c.power_height_gain = k.Note("phg");
+    c.object_at_own_position = [&](char mark) { k.calls.push_back(std::string("object ") + mark); };
+    c.vehicle_heading = [&](std::string const& answer) { k.calls.push_back("heading " + answer); };
+    for (char const* keys : {"A", "D", "H090M\r", "M", "P", "S", "U"}) {
+        // Objects are added on the map only.
+        k.station->run.screen_name = *keys == 'A' ? "MAP" : "LSL";
+        k.Type(WithoutShift(keys));
+        InputsMenu(*k.station, k.commands);
+    }
+    EXPECT_EQ(k.calls,
+              (std::vector<std::string>{"add", "df", "heading 090M", "my-pos", "phg", "object *", "object +"}));
 }
 
 TEST(Inputs, ALongAnswerAndControlCharactersDoNoHarm) {
@@ -368,6 +411,23 @@
     // An empty call name turns into an empty list, so the refusal case also proves that no
     // terminal was entered.
     EXPECT_EQ(k.calls, *c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{});
+    if (*c.text) {
+        EXPECT_EQ(k.Row(23).substr(1, std::string_view(c.text).size()), c.text);
+    }
+}
+
+TEST_P(Comm, TakesItsKeysWithoutShift) {
+    CommCase const& c = GetParam();
+    KeysRig k(std::string("comm_small_") + c.name);
+    k.station->StartUp();
+    if (c.device) k.station->settings.*c.device = On;
+    k.commands.terminal_tnc = k.Note("tnc");
+    k.commands.terminal_switched = k.Note("switched");
+    k.commands.terminal_device = k.Note("device");
+    k.Type(WithoutShift(std::string("C") + c.answer));
+    OperationsMenu(*k.station, k.commands);
+    EXPECT_EQ(k.calls, *c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{});
+    // The text tells a refusal from an entry that was ignored: neither calls a terminal.
     if (*c.text) {
         EXPECT_EQ(k.Row(23).substr(1, std::string_view(c.text).size()), c.text);
     }
@@ -405,5 +465,24 @@
     EXPECT_EQ(k.Row(24).substr(51, 8), "VIA WIDE");
 }
 
+TEST(Operations, EntriesWithoutShiftReachTheirCommands) {
+    KeysRig k("operations_small");
+    k.station->StartUp();
+    Commands& c = k.commands;
+    c.saved_paths = k.Note("paths");
+    c.find_station = k.Note("find");
+    c.query = k.Note("query");
+    c.replay_tracks = k.Note("replay");
+    c.change_unproto_path = k.Note("unproto");
+    c.current_path = [] { return std::string(" VIA NE"); };
+    c.send_plain = [&](std::string const& text) { k.calls.push_back(text); };
+    for (char const* keys : {"D", "F", "Q", "R", "U", "P"}) {
+        k.Type(WithoutShift(keys));
+        OperationsMenu(*k.station, k.commands);
+    }
+    EXPECT_EQ(k.calls, (std::vector<std::string>{"paths", "find", "query", "replay", "unproto",
+                                                 "Ping! (test pkt VIA NE)"}));
+}
+
 }  // namespace
 }  // namespace station::core
